When a WGL context can't be made because wglCreateContextAttribsARB is missing, the error blames "the driver", even if the window is on Windows' own software OpenGL. Have the message also say so in that case, so users know to look at their graphics driver or session.

When `wglGetProcAddress` returns null for `wglCreateContextAttribsARB`, the code sets one fixed text: "the driver has no wglCreateContextAttribsARB (WGL_ARB_create_context), so no core profile". Two different situations lead there. An installed driver may really be too old, or the pixel format may belong to the software OpenGL that ships with Windows, which lacks this extension. The second is probably the common one on virtual machines, build servers and some remote sessions, and there the text points at a driver that isn't in use at all.

Windows already records the difference in the pixel format. `PFD_GENERIC_FORMAT` marks a format supported by the system's generic implementation, and `PFD_GENERIC_ACCELERATED` marks one where a driver accelerates part of it. I test for the first without the second, on the format that is set on `dc`. The alternative is to refuse such a format before trying to create a context. I prefer to leave the attempt alone, because the missing function is what actually stops us and the format only explains it. `GL_RENDERER` could also tell, but comparing flags is sturdier than comparing a driver string.

With flags that include `PFD_GENERIC_FORMAT` but not `PFD_GENERIC_ACCELERATED`, the caller gets only the fixed sentence today. It will get the same sentence followed by a clause naming Windows' own software OpenGL and the probable reason. With neither flag set, the text stays exactly as it is. If `DescribePixelFormat` fails, the helper answers false, so no unfounded claim is added. The wording says "probably" because the flags identify the implementation, not why it was chosen.

The function still returns null in both cases, and `createWgl` promises its callers null and a reason, so they need no change. The new clause goes at the end, so a check for the existing sentence still matches. A test of the longer text needs a machine without a usable OpenGL driver; it should pin down both the old sentence and the added clause.

@@ -119,6 +119,16 @@
     HGLRC context_;
 };
 
+// Whether the pixel format set on the device context is one of Windows' own software OpenGL,
+// with no graphics driver behind it. False if the format cannot be described.
+bool isSoftwarePixelFormat(HDC dc) {
+    PIXELFORMATDESCRIPTOR current = {};
+    if (!DescribePixelFormat(dc, GetPixelFormat(dc), sizeof current, &current)) return false;
+    const bool generic = (current.dwFlags & PFD_GENERIC_FORMAT) != 0;
+    const bool accelerated = (current.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+    return generic && !accelerated;
+}
+
 // wglCreateContextAttribsARB, as the driver behind the window's pixel format provides it;
 // null (and why) if it does not.
 PFNWGLCREATECONTEXTATTRIBSARBPROC findCreateContextAttribs(HDC dc, std::string& error) {
@@ -135,8 +145,12 @@
         } else {
             createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
                 reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
-            if (!createContextAttribs)
+            if (!createContextAttribs) {
                 error = "the driver has no wglCreateContextAttribsARB (WGL_ARB_create_context), so no core profile";
+                if (isSoftwarePixelFormat(dc))
+                    error += "; the window uses Windows' own software OpenGL, probably because no graphics driver "
+                             "with OpenGL is installed or available in this session";
+            }
         }
     }
     wglDeleteContext(temporary);
